The TONE editor tests check the text, the marks and the error counts of what is typed, but they do not read back the numbers that the element reports: tone, volume, first zone and last zone. A wrong number behind a correct text would pass. Check these numbers for partly typed, shortened, reversed and complete input, and after keys refused at a brand's limits. The tone and volume fields on their own also need coverage: their state before and after a number is typed, and a maximum that stays fixed once the field exists. The program itself must not change.

The tests around the TONE element judge it from the outside. `typing()` hands the node to `cbetest::checkTypingRow`, which compares key marks, cursor text, panel text, completeness, error count and error code. `limits()` compares the marks and expects an error count of 0. Neither asks the element which tone, volume or zones it holds.

That matters because `CBETONE` offers `toneValue()`, `volumeValue()`, `firstZone()`, `secondZone()` and `zonePosition()`, and other code probably relies on them once an expression is typed. A text can be right while the number behind it is wrong, for instance if the last zone were looked up at the wrong child. No check in these tests would notice that.

The main addition is a table of its own, `values_data()`, with a `values()` test. I could instead widen the typing table with four more columns, but each row there already carries six expectations, and most rows are about refused keys. A separate table lets each row concentrate on one state of the element, and it can require that all its keys are taken.

`createTopLevelElement` returns the node base, which does not have these accessors. I therefore need a cast, and I prefer `dynamic_cast` behind a small helper, `asTone()`, because a wrong element then gives a null pointer instead of undefined behaviour. `names()` already checks the name and the type code 73, so it is the natural place to verify once that the factory really gives a `CBETONE`. The other tests still verify the pointer before they use it.

One detail needs care. The header documents 0 for a missing tone or volume field and -1 for a field that exists without a number. After a backspace over the volume, either result is legitimate, depending on whether the empty field stays in the element. The cursor text does not settle this, and I do not want to pin an implementation choice by accident. `typedNumber()` therefore maps a negative value to 0, so that 0 in the tables simply means that there is no number.

The zones need no such mapping, because -1 is the documented result for both of them when there is none. The rows `12 3 Z1` and `12 3 Z1:` both expect 1 for the first zone and -1 for the second. They guard against an implementation that reports the first zone a second time when no last zone follows.

Reversed zones deserve a row as well. For `12 3 Z10:Z1` the expected values are 10 and 1, in the order in which they are typed. The element counts a reversed order as an error, so it must not quietly swap the two values. The row `Z1:Z1` expects 1 twice, and the position check then shows that the two values come from two different children.

For `zonePosition()` I do not want to write fixed child indices into the test, since the layout of keyword, parentheses and blanks is an internal matter. Instead, the child at the reported position must have the type `CBE_NODE_AREA_INDEX` exactly when a zone is expected. If there is a second zone, its position must be greater than the first one. `child()` returns null for an index outside the children and `isOfType()` accepts null, so the value -1 is safe in this check.

`limits()` can be sharpened without touching its table. Its rows type at most a tone and a volume, so the text before the cursor can be split at the blanks after `TONE(` and compared with the accessors. If brand 0 is installed and the keys are `33`, the marks are `+-` and the text before the cursor is `TONE(3`. Today the test ends with the error count, so a tone wrongly held as 33 could pass if the count still came out as 0. With the new comparison `toneValue()` must be 3, and the missing second part converts to 0, which matches the absent volume.

A leading zero works in the same comparison. For the keys `09 1` the parts are `09` and `1`, `toInt()` reads them in decimal as 9 and 1, and the element must report the same numbers. The new table has a similar case with the tone `05`, where 5 is expected. This shows that the value is read as a number and that the zero has no effect on it.

In `typing()` I add an invariant for complete elements. If `isComplete()` is true, the tone lies between 1 and `maxToneIndex()`, the volume lies between 1 and `maxVolumeIndex()`, and the first zone is at least 1 and not above the second. Incomplete rows leave the test before these checks, since their numbers may be missing or out of order. The exact numbers belong in the new table, so this check only ties completeness to usable values.

The fields also have behaviour that the whole element hides. A new `ToneIndex` or `VolumeIndex` has no number, reports -1 and counts one error. After two digits 3 the tone is 33, after one digit 4 the volume is 4, and both then report no error. I call `add()` directly here, because the surrounding element normally decides which key reaches a field, and I do not want to assume what an empty field answers to `isEnabled()`.

The maximum is documented as fixed when the field is made. To pin this, `fields()` creates one pair without a brand and another pair while brand 0 is installed, and then releases the brand access. The global limits are 33 and 4 again, while the second pair keeps 32 and 3. Brand 0 suits this test because it lowers both limits. The first pair must keep 33 and 4 while the brand is installed. Since `fields()` also installs a brand, the comment at the top of the file has to mention it beside `limits()`.

I leave out what the interface does not specify clearly, such as the value of a zone that consists of its prefix letter alone, or the result of `add()` for a digit above the maximum. Expectations for these would be guesses about the implementation. No program code changes, and the existing rows and comparisons stay in force, so the new checks only add to what the tests require.

@@ -3,8 +3,9 @@
  * The element is filled from left to right: tone, volume, a zone range and a condition in
  * parentheses. A number that has grown out of range is refused while it is typed; what cannot be
  * judged yet is taken and counted as an error instead. The limits of tone and volume depend on the
- * installed brand, which is not passed as an argument, so limits() installs it before it creates
- * the element.
+ * installed brand, which is not passed as an argument, so limits() and fields() install it before
+ * they create what they test. The numbers behind the text are read back as well: a right text does
+ * not prove that the element reports the right tone, volume and zones.
  */
 #include <QtTest>
 
@@ -26,6 +27,19 @@
     if (brand == 4)
         return std::make_unique<FakeBrand>(4, 14, 6);
     return nullptr;
+}
+
+// The element with its own accessors; null when the node is not a CBETONE.
+const CBETONE *asTone(const CBEOperator &node)
+{
+    return dynamic_cast<const CBETONE *>(&node);
+}
+
+// A tone or volume read from the element, 0 when there is no number. The element tells a missing
+// field (0) from a field without a number (-1); for what has been typed the two are the same.
+int typedNumber(int value)
+{
+    return qMax(value, 0);
 }
 
 } // namespace
@@ -42,6 +56,9 @@
     void limits();
     void enabledTokens_data();
     void enabledTokens();
+    void fields();
+    void values_data();
+    void values();
 };
 
 void TstCbeTone::names()
@@ -50,6 +67,7 @@
     QCOMPARE(tone->getName(), QString("TONE(...)"));
     QCOMPARE(tone->getType(), 73);
     QVERIFY(tone->topLevel());
+    QVERIFY(asTone(*tone));
     QCOMPARE(cursorText(*tone), QString("TONE(|)"));
     ToneIndex toneIndex;
     VolumeIndex volumeIndex;
@@ -113,6 +131,16 @@
 {
     auto node = createTopLevelElement(CBE_TK_TONE);
     cbetest::checkTypingRow(*node);
+
+    // A complete element has all four numbers, each within its limits and the zones in order.
+    if (!node->isComplete())
+        return;
+    const CBETONE *tone = asTone(*node);
+    QVERIFY(tone);
+    QVERIFY(tone->toneValue() >= 1 && tone->toneValue() <= maxToneIndex());
+    QVERIFY(tone->volumeValue() >= 1 && tone->volumeValue() <= maxVolumeIndex());
+    QVERIFY(tone->firstZone() >= 1);
+    QVERIFY(tone->firstZone() <= tone->secondZone());
 }
 
 // Tones and volumes at the limits: 1-33 and 1-4, lowered to the brand's siren limits.
@@ -154,6 +182,14 @@
     auto node = createTopLevelElement(CBE_TK_TONE);
     QCOMPARE(type(*node, keys), marks);
     QCOMPARE(node->getErrorCount(), 0);
+
+    // The numbers are those that stand in the text; a refused key leaves no trace in them. A part
+    // that is missing or empty converts to 0.
+    const CBETONE *tone = asTone(*node);
+    QVERIFY(tone);
+    const QStringList parts = node->getStringBeforeCursor().mid(QString("TONE(").size()).split(' ');
+    QCOMPARE(typedNumber(tone->toneValue()), parts.value(0).toInt());
+    QCOMPARE(typedNumber(tone->volumeValue()), parts.value(1).toInt());
 }
 
 void TstCbeTone::enabledTokens_data()
@@ -191,5 +227,96 @@
     QCOMPARE(got.join(' '), enabled);
 }
 
+// The number fields on their own, outside the element.
+void TstCbeTone::fields()
+{
+    ToneIndex tone;
+    VolumeIndex volume;
+    QCOMPARE(tone.getValue(), -1);
+    QCOMPARE(volume.getValue(), -1);
+    QCOMPARE(tone.getErrorCount(), 1);
+    QCOMPARE(volume.getErrorCount(), 1);
+
+    QVERIFY(tone.add(3));
+    QVERIFY(tone.add(3));
+    QVERIFY(volume.add(4));
+    QCOMPARE(tone.getValue(), 33);
+    QCOMPARE(volume.getValue(), 4);
+    QCOMPARE(tone.getErrorCount(), 0);
+    QCOMPARE(volume.getErrorCount(), 0);
+    QCOMPARE(tone.getErrorCode(), AppErrorCode(0));
+    QCOMPARE(volume.getErrorCode(), AppErrorCode(0));
+
+    // The maximum is fixed when the field is made: a brand that comes or goes later does not
+    // change it.
+    auto access = installBrand(0);
+    ToneIndex brandTone;
+    VolumeIndex brandVolume;
+    QCOMPARE(tone.maximum(), 33);
+    QCOMPARE(volume.maximum(), 4);
+    access.reset();
+    QCOMPARE(maxToneIndex(), 33);
+    QCOMPARE(maxVolumeIndex(), 4);
+    QCOMPARE(brandTone.maximum(), 32);
+    QCOMPARE(brandVolume.maximum(), 3);
+}
+
+// The numbers read back from the element: 0 for no tone or volume, -1 for no zone.
+void TstCbeTone::values_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("firstZone");
+    QTest::addColumn<int>("secondZone");
+
+    auto row = [](const char *name, const char *keys, int tone, int volume, int firstZone, int secondZone) {
+        QTest::newRow(name) << QString(keys) << tone << volume << firstZone << secondZone;
+    };
+    row("nothing typed", "", 0, 0, -1, -1);
+    row("whole element removed", "#", 0, 0, -1, -1);
+    row("tone of one digit", "3", 3, 0, -1, -1);
+    row("tone with a leading zero", "05", 5, 0, -1, -1);
+    row("tone digit removed", "12#", 1, 0, -1, -1);
+    row("tone and volume", "12 3", 12, 3, -1, -1);
+    row("volume removed", "12 3#", 12, 0, -1, -1);
+    row("first zone only", "12 3 Z1", 12, 3, 1, -1);
+    row("highest zone", "12 3 Z2000", 12, 3, 2000, -1);
+    row("colon without a last zone", "12 3 Z1:", 12, 3, 1, -1);
+    row("both zones", "12 3 Z1:Z10", 12, 3, 1, 10);
+    row("one zone twice", "12 3 Z1:Z1", 12, 3, 1, 1);
+    // A wrong order is an error of the element; the zones are still given as they were typed.
+    row("zones in the wrong order", "12 3 Z10:Z1", 12, 3, 10, 1);
+    row("with a condition", "12 3 Z1:Z10 (SYS", 12, 3, 1, 10);
+    row("cursor behind the element", "12 3 Z1:Z2 (SYS>>", 12, 3, 1, 2);
+}
+
+void TstCbeTone::values()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, tone);
+    QFETCH(int, volume);
+    QFETCH(int, firstZone);
+    QFETCH(int, secondZone);
+
+    auto node = createTopLevelElement(CBE_TK_TONE);
+    const QString marks = type(*node, keys);
+    QCOMPARE(marks, QString(marks.size(), '+'));
+
+    const CBETONE *element = asTone(*node);
+    QVERIFY(element);
+    QCOMPARE(typedNumber(element->toneValue()), tone);
+    QCOMPARE(typedNumber(element->volumeValue()), volume);
+    QCOMPARE(element->firstZone(), firstZone);
+    QCOMPARE(element->secondZone(), secondZone);
+
+    // The positions name zone children, the last zone behind the first; child(-1) is null.
+    const int first = element->zonePosition(true);
+    const int second = element->zonePosition(false);
+    QCOMPARE(CBEOperator::isOfType(element->child(first), CBE_NODE_AREA_INDEX), firstZone != -1);
+    QCOMPARE(CBEOperator::isOfType(element->child(second), CBE_NODE_AREA_INDEX), secondZone != -1);
+    QVERIFY(secondZone == -1 || first < second);
+}
+
 QTEST_APPLESS_MAIN(TstCbeTone)
 #include "tst_cbetone.moc"
